The stratagem and force warning tests rely almost entirely on the shipped tables, and those are too regular to expose some mistakes. Rows of one use or city type stand together, wild levels equal their row numbers, and for the stratagems aimed at a target only the number of rows is checked. A lookup that confused key and row number, exchanged city type and level, or lost row order could pass. We want coverage with tables that are not so tidy, including figures of 0 and use types or city types that must be refused at load.

The check on the two stratagem uses is uneven. For `StratagemUse::counter_scouting` the test collects the ids and compares them with 9, 10, 11 and 12, which fixes both the choice of rows and their order. For `StratagemUse::against_target` it only asks that `size()` is 7. Seven wrong rows, or the right seven in another order, would satisfy that check just as well.

The stronger form costs almost nothing, because the expected ids follow from the table the test already spells out: 1, 2, 3, 4, 5, 7 and 8. If the group lookup returned these rows in reverse, the present line would still see 7 and pass. With the ids compared, the result 8, 7, 5, 4, 3, 2, 1 differs from the expected list and the test fails. The length is still covered, since two vectors of different lengths are never equal.

Comparing ids for both uses means running the same loop twice, and I want it again for a table of my own. So I move the loop into a small function, `stratagem_ids`, which walks a `RowRange<Stratagem>` and keeps its order. It must not sort, because the order is part of what the checks are about.

Even with that, the shipped data limits what a test can show. The four counter-scouting stratagems sit at the end of the table and the ids ascend along with the rows. A group that came back sorted by id would look exactly like one in row order. The header promises row order for `stratagems_of`, so I want a table in which the two orders differ.

I build that table with `trick_source`, which writes one row for each pair of id and use. The pairs 9/1, 4/0, 2/1, 7/0 and 1/1 alternate the uses and scatter the ids. `against_target` must then give 9, 2, 1 and `counter_scouting` must give 4, 7. Sorting by id would turn the first list into 1, 2, 9, and taking a contiguous block of rows would mix the uses, so either mistake shows.

The same five rows separate ids from row numbers. `find(2)` has to return `row(3)` and `find(1)` has to return `row(5)`, while `find(3)` has to be null although a third row exists. An implementation that treated the id as a position would return the row with id 2 for the last of these calls.

The text columns need some care in this source. A row may write a plain text column with the empty string, which means that it has no text key, so `name` and `description` are both empty. The lookups under test do not read them. This also keeps the fixture independent of any text table, which a table parsed on its own is probably not linked to anyway.

For city warnings the key has two parts, and both are small whole numbers. The present cases ask for `county_town_1` at level 11, which has no row, but exchanging type and level there would ask for type 11, which has no row either. `county_town_1` at level 5 is a better question: exchanged, it becomes type 5 at level 1, and type 5 is `unnamed`, which has that level. I add this case to the shipped ones, and its figure must be empty.

A fixture can go further and hold both sides of such a pair. I give `unnamed` at level 2 a patrol figure of 52 and `county_town_2` at level 5 a patrol figure of 25, so these two rows have their key parts exchanged. Each lookup must return its own row, the first and the second. A third row, `unnamed` at level 1, makes the `unnamed` rows non-adjacent and puts their levels in descending order, so the group must hold rows 1 and 3 in that order.

The first of those rows has a plunder figure of 0. An empty optional means that no row covers the pair, and 0 is an ordinary figure that a row may hold. `city_force_figure` decides on the row pointer, so it should return a set optional holding 0. A later version that tested the figure instead of the pointer would turn 0 into no figure, and this check would catch it. The wild fixture holds a 0 for the same reason, since `wild_force_figure` makes the same distinction.

The wild table has the plainest blind spot: each shipped level is also its row number. In the fixture, levels 3, 1 and 12 stand at rows 1, 2 and 3, so no level matches its position. `wild_force_figure` must give 300 for level 3 and 100 for level 1. Read by position, level 3 would give 0 and level 1 would give 300. Level 2 has no row here, although row 2 exists, so its figure must be empty.

Then there is the load itself. The present test casts 2 to `StratagemUse` and expects an empty group, but that shows only that no shipped row has use 2. The cell traits accept 0 and 1 alone, so a row written with another use must stop the table from loading. I try -1 and 2, directly outside the accepted range, and put the bad row second so that a valid row comes before it. For city types I try 0 and 6, the neighbours of 1 and 5.

For the refusals I check that there is no table and also that the first diagnostic names the accepted values and the value found, such as `a use type 0 or 1, found 2`. A null table alone would also result from a mistake in my own fixture, and the test would then pass for the wrong reason. I search for this part of the message rather than comparing the whole, because the position and the column prefix belong to the general diagnostics. I leave the number of diagnostics unchecked for the same reason.

I considered changing the shipped expectations only, but no wording of those checks can make regular data irregular. Separate fixtures keep the shipped tests as a record of the data and let the new ones describe the lookups. `parse_table` also reads each fixture by more than one path and compares the results, so the refusals are exercised in the fast reader and in the checked one. I keep each assembled source in a named string, so its text outlives the parse.

@@ -27,6 +27,27 @@
     const char* name;
     std::int32_t cd_time, use_type, cost, buffer_type, show_in_city, is_npc_city;
 };
+
+// The ids of a range of stratagems, in the order of the range.
+std::vector<std::int32_t> stratagem_ids(const RowRange<Stratagem>& range) {
+    std::vector<std::int32_t> ids;
+    for (const Stratagem& s : range) ids.push_back(s.id);
+    return ids;
+}
+
+// A cfg_trick source with one row for each pair of id and use_type, numbered from 1.
+std::string trick_source(const std::vector<std::pair<std::int32_t, std::int32_t>>& ids_and_uses) {
+    std::string source =
+        "-- head: id | name | description | cd_time | use_type | cost | buffer_type | show_in_city | "
+        "is_npc_city\ncfg_trick = {}\n";
+    std::size_t number = 0;
+    for (const auto& [id, use] : ids_and_uses) {
+        source += "cfg_trick[" + std::to_string(++number) + "]={id=" + std::to_string(id) +
+                  ",name=\"\",description=\"\",cd_time=0,use_type=" + std::to_string(use) +
+                  ",cost=2,buffer_type=0,show_in_city=1,is_npc_city=0,}\n";
+    }
+    return source;
+}
 
 TEST(ShippedStratagems, EveryRowAsGiven) {
     // Ordered as in the table. Id 6 has no entry, so ids and row numbers agree only up to 5.
@@ -63,12 +84,12 @@
     EXPECT_EQ(tricks.find(0), nullptr);
     EXPECT_EQ(tricks.find(13), nullptr);
 
-    // Collects ids to check both which rows are picked and their order. The four here and the
-    // seven of the other use add up to all eleven rows.
-    std::vector<std::int32_t> counter;
-    for (const Stratagem& s : stratagems_of(tricks, StratagemUse::counter_scouting)) counter.push_back(s.id);
-    EXPECT_EQ(counter, (std::vector{9, 10, 11, 12}));
-    EXPECT_EQ(stratagems_of(tricks, StratagemUse::against_target).size(), 7u);
+    // Compares ids to check both which rows are picked and their order. The four of one use and
+    // the seven of the other add up to all eleven rows.
+    EXPECT_EQ(stratagem_ids(stratagems_of(tricks, StratagemUse::counter_scouting)),
+              (std::vector{9, 10, 11, 12}));
+    EXPECT_EQ(stratagem_ids(stratagems_of(tricks, StratagemUse::against_target)),
+              (std::vector{1, 2, 3, 4, 5, 7, 8}));
     // No row has use 2, so the result is empty.
     EXPECT_TRUE(stratagems_of(tricks, static_cast<StratagemUse>(2)).empty());
 }
@@ -90,6 +111,32 @@
         // A name that differs from the English one shows that the table reads the texts of its own
         // language.
         EXPECT_NE(local.text(local.find(1)->name), "Support Rate Down") << to_string(lang);
+    }
+}
+
+// In the shipped table the ids ascend with the rows, so row order and id order look the same. Here
+// the uses alternate and the ids are scattered.
+TEST(Stratagems, MixedRowsKeepRowOrderAndIds) {
+    const std::string source = trick_source({{9, 1}, {4, 0}, {2, 1}, {7, 0}, {1, 1}});
+    const auto parsed = parse_table<Stratagem>(source);
+    ASSERT_TRUE(parsed.table) << parsed.first();
+    const auto& tricks = *parsed.table;
+    EXPECT_EQ(stratagem_ids(stratagems_of(tricks, StratagemUse::against_target)), (std::vector{9, 2, 1}));
+    EXPECT_EQ(stratagem_ids(stratagems_of(tricks, StratagemUse::counter_scouting)), (std::vector{4, 7}));
+    EXPECT_EQ(tricks.find(2), tricks.row(3));
+    EXPECT_EQ(tricks.find(1), tricks.row(5));
+    // There is a third row, but no id 3.
+    EXPECT_EQ(tricks.find(3), nullptr);
+}
+
+TEST(Stratagems, UnknownUseIsRefused) {
+    for (const std::int32_t use : {-1, 2}) {
+        const std::string source = trick_source({{1, 1}, {2, use}});
+        const auto parsed = parse_table<Stratagem>(source);
+        EXPECT_FALSE(parsed.table) << use;
+        // The message shows that the use is the reason, not some other fault of the source.
+        EXPECT_NE(parsed.first().find("a use type 0 or 1, found " + std::to_string(use)), std::string::npos)
+            << parsed.first();
     }
 }
 
@@ -134,6 +181,8 @@
         {CityType::county_town_2, 12, ForceAction::plunder, 163800},
         {CityType::county_town_2, 12, ForceAction::patrol, 3000},
         {CityType::county_town_1, 11, ForceAction::patrol, std::nullopt},
+        // Type 5 has a row at level 1, which exchanging type and level would find here.
+        {CityType::county_town_1, 5, ForceAction::patrol, std::nullopt},
         {CityType::state, 12, ForceAction::patrol, std::nullopt},
         {CityType::capital, 1, ForceAction::plunder, std::nullopt},
         {CityType::unnamed, 13, ForceAction::patrol, std::nullopt},
@@ -168,6 +217,40 @@
     }
 }
 
+// The first two rows have type and level exchanged, and the rows of type 5 are neither adjacent nor
+// in order of level.
+TEST(ForceWarnings, MixedRowsKeepTypeAndLevelApart) {
+    const auto parsed = parse_table<CityForceWarning>(
+        "-- head: city_type | level | patrol | plunder | invade\ncfg_city_force_warn = {}\n"
+        "cfg_city_force_warn[1]={city_type=5,level=2,patrol=52,plunder=0,invade=520,}\n"
+        "cfg_city_force_warn[2]={city_type=2,level=5,patrol=25,plunder=250,invade=251,}\n"
+        "cfg_city_force_warn[3]={city_type=5,level=1,patrol=51,plunder=510,invade=511,}\n");
+    ASSERT_TRUE(parsed.table) << parsed.first();
+    const auto& warnings = *parsed.table;
+    EXPECT_EQ(city_force_warning(warnings, CityType::unnamed, 2), warnings.row(1));
+    EXPECT_EQ(city_force_warning(warnings, CityType::county_town_2, 5), warnings.row(2));
+    EXPECT_EQ(city_force_warning(warnings, CityType::county_town_1, 5), nullptr);
+    // A figure of 0 in a row is a figure, not a missing one.
+    EXPECT_EQ(city_force_figure(warnings, CityType::unnamed, 2, ForceAction::plunder), 0);
+    const auto unnamed = city_force_warnings(warnings, CityType::unnamed);
+    ASSERT_EQ(unnamed.size(), 2u);
+    EXPECT_EQ(&unnamed[0], warnings.row(1));
+    EXPECT_EQ(&unnamed[1], warnings.row(3));
+}
+
+TEST(ForceWarnings, UnknownCityTypeIsRefused) {
+    for (const std::int32_t type : {0, 6}) {
+        const std::string source =
+            "-- head: city_type | level | patrol | plunder | invade\ncfg_city_force_warn = {}\n"
+            "cfg_city_force_warn[1]={city_type=" +
+            std::to_string(type) + ",level=12,patrol=3,plunder=400,invade=5000,}\n";
+        const auto parsed = parse_table<CityForceWarning>(source);
+        EXPECT_FALSE(parsed.table) << type;
+        EXPECT_NE(parsed.first().find("a city type 1 to 5, found " + std::to_string(type)), std::string::npos)
+            << parsed.first();
+    }
+}
+
 TEST(ShippedForceWarnings, WildLevels) {
     const auto& wild = shipped().table<WildForceWarning>();
     ASSERT_EQ(wild.size(), 12u);
@@ -182,5 +265,20 @@
     EXPECT_FALSE(wild_force_figure(wild, 13));
 }
 
+// Each shipped level equals its row number; here no level does.
+TEST(ForceWarnings, WildLevelIsNotTheRowNumber) {
+    const auto parsed = parse_table<WildForceWarning>(
+        "-- head: level | force\ncfg_wild_force_warn = {}\n"
+        "cfg_wild_force_warn[1]={level=3,force=300,}\n"
+        "cfg_wild_force_warn[2]={level=1,force=100,}\n"
+        "cfg_wild_force_warn[3]={level=12,force=0,}\n");
+    ASSERT_TRUE(parsed.table) << parsed.first();
+    EXPECT_EQ(wild_force_figure(*parsed.table, 3), 300);
+    EXPECT_EQ(wild_force_figure(*parsed.table, 1), 100);
+    EXPECT_EQ(wild_force_figure(*parsed.table, 12), 0);
+    // There is a second row, but no level 2.
+    EXPECT_FALSE(wild_force_figure(*parsed.table, 2));
+}
+
 }  // namespace
 }  // namespace gamedata
